The LoadRooms tests do not hold `load_rooms` to its error reporting. If writing the test's room file fails, the damaged-file test exits with its message sink still installed, and that sink writes into a destroyed vector. The notice that `load_rooms` returns is ignored, and nothing covers a folder or a plain text file standing under the name rooms.sdb. Please make the capture safe on early exit, check the notice for intact, missing, empty and damaged files, and cover those unreadable cases and a damaged reload with a user online. Failures should show what was reported.

The damaged-file test installs a sink with `set_message_sink`, and its lambda captures the local `messages` vector by reference. The test takes the sink away with `set_message_sink(nullptr)` just before `ASSERT_EQ(messages.size(), 1u)`, and the comment there says why: an early return would leave the sink writing into a destroyed vector. The reasoning is right, but it covers only that one assertion. `ASSERT_TRUE(test::write_room_file(...))` stands between the installation and the reset, and it returns early in the same way.

Take the case where `write_room_file` returns false, for instance because the temporary disk is full. Under the present lines the `ASSERT_TRUE` fails, the test body returns, `messages` is destroyed, and the reset never runs. The next `message_box` call in the same process then pushes into freed memory. One clear failure can turn into a crash in an unrelated test, which hides the real cause.

Moving the reset higher does not help, because the sink has to be in place while the damaged file is loaded. Adding a second reset in front of each assertion is fragile, since the next person to add an `ASSERT` has to remember it. Tying the sink to a scope is the dependable solution: the constructor installs it, the destructor restores the console sink, and every way out of the test runs the destructor. I call the class `MessageCapture`.

The class takes the vector by reference instead of owning it. The existing checks on `messages` can then stay as they are, including the exact text expected for the damaged file. It does mean that the vector must be declared before the capture, so that the capture is destroyed first, and the class comment has to say so. Copying is deleted because the sink holds a pointer to the object. The console sink is restored by passing an empty function, which is what `set_message_sink` documents and what the test already does.

The second gap is the return value. `load_rooms` returns a string: its header promises a notice with the file's path for a damaged file, and an empty string when nothing was wrong. These tests discard it at each call I am about to change. `FileRoomRecords::reload` passes exactly this string on, and its interface describes it as a notice for the operator's log. A regression that kept the message box but returned nothing would therefore pass these tests while the log lost the notice.

For the damaged file I check that the notice contains the full path of rooms.sdb, not that it equals the message text. The two are probably the same sentence, but the header promises only the path, and the exact wording is already pinned through `messages[0]`. Checking the path alone keeps the test on the documented contract. For the intact file, the missing file and the file with no records, the expected notice is the empty string.

The missing file deserves its own check because it sits close to the damaged case. In both the file cannot be opened, but `RoomFileCheck` calls a file damaged only when something stands under its name. A missing file must therefore leave the rooms alone and say nothing. The present test checks the rooms and the ring's `seq`, but it would not notice if a message box started to appear each time a program without a room file loads.

The opposite case has no test among the ones I am touching: something stands under the name and cannot be opened as a record file. The header mentions a folder in the file's place explicitly, and a file of ordinary text is the other obvious example. I cover both in one table, because the expected outcome is identical: one message, a notice that names the path, and the old room with its line still in place. `TempDir::write` creates parent folders, so writing to `rooms.sdb/inside` is enough to turn rooms.sdb into a folder.

With the path `rooms.sdb` and the content "this is no room file", `load_rooms` should report once and leave the room "Kept" holding "still here". After the call `room_count()` is 1 and `ring(1).kept()` is 1. I compare the written content afterwards as well, because the header says that the file is only read, so that the operator can look at the damage. For the folder case the same comparison reads the file inside the folder.

A partly readable file behaves differently from an unreadable one, and this difference matters most during a reload. When the header counts three rooms and two can be read, the table is replaced with those two. I add a case in which ann is in room 2 and the line "old" has been pushed there before the damaged file is loaded. Afterwards there are two rooms, ring 2 keeps no line, and ann is still online in room 2. I do not assert the new ring's `seq` here, because this test is about what survives damage and not about numbering.

The tests damage the file by setting byte 36 to 3. The present code writes that byte without checking how much `folder.read` returned. If the file came back shorter than 37 bytes, `bytes[36] = 3` would be outside the string's contents. An `ASSERT_GT(bytes.size(), 36u)` in front of the write turns that into an ordinary failure, and it can be a fatal assertion because the capture now cleans up after itself.

The failure output also needs attention. `EXPECT_TRUE(messages.empty())` reports only that the value was false, which leaves the reader guessing which message arrived. Comparing `messages` with an empty vector makes GoogleTest print the contents. Where the count is asserted I add the printed vector, and the path checks print the notice. The comparison of the damaged file's bytes stays a boolean with a short text, because dumping a binary record file would bury the useful part of the output.

The reload with users online and the file without records get the same silent expectation: an empty notice and no messages. In the reload test I apply it to the second load, the one that happens while ann is online. The first load there only prepares the state, and the silence of a first load from an intact file is already checked in the damaged-file test. Each capture lasts until the end of its test, or of its loop iteration in the table.

The expectations should hold for the program as it stands, since they follow from the contracts of `load_rooms` and `RoomFileCheck`. The one I would look at first on a failure is the text file, because it relies on the record file's `open` rejecting arbitrary bytes, which probably rests on a header check. The opening comment of the tests names `set_message_sink` as the way messages are captured, so it has to name the new class instead. No production code needs to change for any of this.

@@ -5,7 +5,7 @@
  * addressed by table index from 0. Ring and table calls run under a ChatState::Hold, while
  * replace_rooms, rooms(), room_count() and set_max_online are called without one, so tests scope
  * or release the hold around them. The LoadRooms tests capture operator messages through
- * set_message_sink.
+ * MessageCapture, which restores the console sink when it goes out of scope.
  */
 #include "chat/chat_state.h"
 
@@ -36,6 +36,24 @@
   u.room = room;
   return u;
 }
+
+// Records the operator messages of its scope in `messages`, each as "caption: text". The destructor
+// restores the console sink, so a failed ASSERT cannot leave a sink behind that writes into a
+// destroyed vector. Declare the vector before the capture, so that it outlives the sink.
+class MessageCapture {
+ public:
+  explicit MessageCapture(std::vector<std::string>& messages) : messages_(messages) {
+    set_message_sink([this](const std::string& caption, const std::string& text, MessageIcon) {
+      messages_.push_back(caption + ": " + text);
+    });
+  }
+  ~MessageCapture() { set_message_sink(nullptr); }
+  MessageCapture(const MessageCapture&) = delete;
+  MessageCapture& operator=(const MessageCapture&) = delete;
+
+ private:
+  std::vector<std::string>& messages_;
+};
 
 class ChatStateTest : public ::testing::Test {
  protected:
@@ -455,24 +473,22 @@
   test::TestEnvironment env;
   test::TempDir folder;
   std::vector<std::string> messages;
-  // Each call is recorded as caption: text, which is how the expected message below is spelled.
-  set_message_sink([&](const std::string& caption, const std::string& text, MessageIcon) {
-    messages.push_back(caption + ": " + text);
-  });
+  MessageCapture capture(messages);
   ChatState state;
   ASSERT_TRUE(test::write_room_file(folder.path(), {room_info("Lobby"), room_info("Music")}));
-  load_rooms(folder.path(), state);
-  EXPECT_TRUE(messages.empty());  // an intact file says nothing
+  EXPECT_EQ(load_rooms(folder.path(), state), "");
+  EXPECT_EQ(messages, std::vector<std::string>());  // an intact file says nothing
 
   // The header counts a third room that the key cannot reach.
   std::string bytes = folder.read("rooms.sdb");
+  ASSERT_GT(bytes.size(), 36u);
   bytes[36] = 3;  // record count, little-endian
   folder.write("rooms.sdb", bytes);
-  load_rooms(folder.path(), state);
-  // The sink is cleared before the ASSERT, because an early return would otherwise leave it
-  // writing into this test's destroyed vector.
-  set_message_sink(nullptr);
-  ASSERT_EQ(messages.size(), 1u);
+  const std::string notice = load_rooms(folder.path(), state);
+  // The caller gets a notice that names the file, and the file itself stays as it was found.
+  EXPECT_NE(notice.find(folder.path() + "rooms.sdb"), std::string::npos) << "notice: " << notice;
+  EXPECT_TRUE(folder.read("rooms.sdb") == bytes) << "loading changed the damaged file";
+  ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
   // The operator is told which file, by its whole path.
   EXPECT_EQ(messages[0], "Tavella: The room file " + folder.path() +
                              "rooms.sdb is damaged: 2 of 3 rooms could be read.");
@@ -489,12 +505,80 @@
     state.push_message(1, "still here", "All");
   }
   // With no file, load_rooms leaves the rooms and the rings as they were: seq is still 1 from the
-  // earlier push.
-  load_rooms(folder.path(), state);
+  // earlier push. A missing file is not a damaged one, so the operator hears nothing.
+  std::vector<std::string> messages;
+  MessageCapture capture(messages);
+  EXPECT_EQ(load_rooms(folder.path(), state), "");
+  EXPECT_EQ(messages, std::vector<std::string>());
   ASSERT_EQ(state.room_count(), 1);
   EXPECT_STREQ((*state.rooms())[0].name, "Kept");
   ChatState::Hold hold(state);
   EXPECT_EQ(state.ring(1).seq, 1);
+}
+
+TEST(LoadRooms, UnreadableRoomFileIsToldAndLeavesTheRoomsAsTheyWere) {
+  const std::string content = "this is no room file";
+  struct Case {
+    const char* what;
+    const char* written;  // where the content goes, relative to the program folder
+  };
+  const Case cases[] = {
+      {"a folder in the file's place", "rooms.sdb/inside"},
+      {"a text file in the file's place", "rooms.sdb"},
+  };
+  for (const Case& c : cases) {
+    test::TestEnvironment env;
+    test::TempDir folder;
+    folder.write(c.written, content);
+    ChatState state;
+    state.replace_rooms({room_info("Kept")});
+    {
+      ChatState::Hold hold(state);
+      state.push_message(1, "still here", "All");
+    }
+    std::vector<std::string> messages;
+    MessageCapture capture(messages);
+    const std::string notice = load_rooms(folder.path(), state);
+    // Unlike a missing file, this is told: once to the operator, and to the caller with the path.
+    EXPECT_EQ(messages.size(), 1u) << c.what << ": " << ::testing::PrintToString(messages);
+    EXPECT_NE(notice.find(folder.path() + "rooms.sdb"), std::string::npos)
+        << c.what << ", notice: " << notice;
+    EXPECT_EQ(folder.read(c.written), content) << c.what;
+    // Nothing could be read, so the old room and its line are still served.
+    ASSERT_EQ(state.room_count(), 1) << c.what;
+    EXPECT_STREQ((*state.rooms())[0].name, "Kept") << c.what;
+    EXPECT_EQ(test::kept_texts(state, 1), std::vector<std::string>{"still here"}) << c.what;
+  }
+}
+
+TEST(LoadRooms, DamagedReloadServesWhatCouldBeReadAndKeepsUsers) {
+  test::TestEnvironment env;
+  test::TempDir folder;
+  std::vector<std::string> messages;
+  MessageCapture capture(messages);
+  ChatState state;
+  ASSERT_TRUE(test::write_room_file(folder.path(), {room_info("Lobby"), room_info("Music")}));
+  load_rooms(folder.path(), state);
+  ASSERT_EQ(state.room_count(), 2);
+  {
+    ChatState::Hold hold(state);
+    ASSERT_TRUE(state.add_user(make_user("ann", 2)));
+    state.push_message(2, "old", "All");
+  }
+  // The same damage as above: the header counts one room more than the key reaches.
+  std::string bytes = folder.read("rooms.sdb");
+  ASSERT_GT(bytes.size(), 36u);
+  bytes[36] = 3;
+  folder.write("rooms.sdb", bytes);
+  EXPECT_NE(load_rooms(folder.path(), state), "");
+  EXPECT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
+  // Two rooms could be read, so this is a reload like any other: empty rings, users still in.
+  ASSERT_EQ(state.room_count(), 2);
+  ChatState::Hold hold(state);
+  EXPECT_EQ(state.ring(2).kept(), 0);
+  ASSERT_EQ(state.online_count(), 1);
+  EXPECT_STREQ(state.user(0).name, "ann");
+  EXPECT_EQ(state.user(0).room, 2);
 }
 
 TEST(LoadRooms, ReloadFromTheRoomFileWhileUsersAreOnline) {
@@ -512,7 +596,10 @@
   }
   // Room 2 deleted: the former room 3 becomes room 2, all rings start empty.
   ASSERT_TRUE(test::write_room_file(folder.path(), {room_info("Lobby"), room_info("Games", false)}));
-  load_rooms(folder.path(), state);
+  std::vector<std::string> messages;
+  MessageCapture capture(messages);
+  EXPECT_EQ(load_rooms(folder.path(), state), "");
+  EXPECT_EQ(messages, std::vector<std::string>());
   auto rooms = state.rooms();
   ASSERT_EQ(rooms->size(), 2u);
   EXPECT_STREQ((*rooms)[1].name, "Games");
@@ -533,8 +620,11 @@
   state.replace_rooms({room_info("Old")});
   ASSERT_TRUE(test::write_room_file(folder.path(), {}));
   // An existing file with zero records replaces the rooms with none, which differs from a missing
-  // file.
-  load_rooms(folder.path(), state);
+  // file. Having no rooms is not damage either, so nothing is reported.
+  std::vector<std::string> messages;
+  MessageCapture capture(messages);
+  EXPECT_EQ(load_rooms(folder.path(), state), "");
+  EXPECT_EQ(messages, std::vector<std::string>());
   EXPECT_EQ(state.room_count(), 0);
 }
 
